When a machine loses power while it records, the recording can keep its full length but hold only zeros where the last data never reached the disk. The reader calls such a file damaged, advises copying it again, and withholds the records that survive in a half-written last block. If at least the last 512 bytes are zeros and they begin inside or right after an unfinished block, read the file as one cut short where the zeros begin: return the whole records before them, then raise Cut at that place. Zeros after the Closed record stay an error.

The reader already separates two bad endings. A file that stops early gives its remaining whole records and then Cut, while anything malformed gives Damaged. A power failure can produce a third shape: the file system has recorded the new length of the file, but the last data was never written, so the tail reads as zeros. For the user this is an early end like any other, yet the present code takes the malformed path.

It goes wrong in two places in readBlock. If the zeros begin at a block boundary, the block head is all zeros. The CRC-32 of eight zero bytes is not zero, so the comparison with the stored checksum fails, and throwDamaged reports that the head of the block does not match its checksum. The same happens if the zeros begin partway through the head and overwrite its checksum.

The second place is the block body. The head can be intact while the last part of the compressed bytes is zeros. If the file is long enough, bytes_ has the full compressed size, isCut_ stays false, readWhole reports a problem, and Damaged follows. The records at the start of that block are lost, although the same block in a truncated file would go through readPart and give up whatever can still be decoded.

There is a quieter variant of this. If the zeros stop before the stated compressed size, the read is short, isCut_ becomes true and readPart receives the zeros as part of the frame. Zstd can store incompressible data as it is, and in such a part the zeros would come out as block content. The reader could then take them for the content of a record, or for a record of size 0. So the zeros have to be removed from a short block as well.

I treat the zeros as absent: the file is read as if it ended where they begin. This fits the meaning of Cut, which is that the file ends early and everything up to there is good. It also needs no new exception and no new state in the class. Cut derives from Damaged, so a caller that catches Damaged still catches this case, and the loops over next() in the replay and show tools need no change.

The test for a zero tail has three conditions. The bytes just read must end in at least one zero, everything after them up to the end of the file must be zero, and the whole run must have at least 512 bytes. The first condition matters for a block body: if a complete frame ends in something other than zero and still fails its check, the zeros behind it do not explain the failure, so it stays Damaged. The second keeps a zeroed hole in the middle of a file as Damaged, because good data after it means the file did not simply end there.

The limit of 512 bytes is a compromise. Record heads are 20 bytes and hold several zeros, so a file that is truncated in an uncompressed part may naturally end in a few of them. With a very low limit, Cut would then name a place before the real end of the file, and a whole last record that ends in zeros could be dropped. One disk sector is far above such runs. The price is that a tail of fewer than 512 zeros is handled as it is today.

An alternative is to accept only a block head that is entirely zero and raise Cut there. That is shorter, but it helps only if the last good data happens to end exactly at a block boundary. Blocks are much larger than heads, so a tail is more likely to begin inside a body, and that is also the case where records are withheld. Trimming trailing zeros in fileSource is worse, because the source would have to hold back zeros without knowing whether they belong to a valid record.

Take a block boundary at byte 1036 followed by 4096 zeros. Today the records before it are returned, and the next call raises Damaged at 1036. With the new code, dropZeroTail counts 12 zeros in the head and 4084 behind it, which is more than 512. It empties bytes_, and place_ becomes 1036 again. block_ is empty and next_ is 0, so the loop in next runs once more, finds isCut_ set and throws Cut at 1036.

Now let a block begin at 1036 with an intact head and a compressed size of 5000, of which 3000 bytes were written, the last of them not zero, and 2000 are zeros up to the end of the file. Today this is Damaged at 1036 with no record from the block. With the new code, bytes_ shrinks to 3000 bytes, place_ becomes 1036 + 12 + 3000 = 4048, and readPart decodes what it can. Its whole records come first, and then Cut names byte 4048. How many records that yields depends on where zstd's internal blocks end, and it may be none.

place_ moves back to the first zero because throwCut reports it, and the user wants to know where the data stops, not how long the filler is. As a result, place() leaves out the zeros in this case. The reported place can also be a few bytes early, since genuine data may itself end in zeros and cannot be told apart from the tail. For the compressed bytes this is harmless: the decoder only gets slightly less input.

The check reads ahead only after something has already failed or the block is short, so a sound recording costs nothing extra. It reads 64 KiB at a time and stops at the first piece with another byte in it, so memory stays constant even for a long tail. On standard input it waits for the end of the stream while only zeros arrive, which is acceptable because nothing can be decided before that. A read error during this check surfaces as the error of the source, not as Damaged.

requireEnd stays strict. After the Closed record the recording is complete, so zeros there do not stand for missing data, and they still raise the error that something follows the end. As for trust, the records from a half-written block have not passed the frame's checksum, but that is equally so for a block that is cut by plain truncation.

Tests should pin down a tail at a block boundary, one that begins inside a block head and one that begins inside a body, each checked for the records returned and for the place in Cut. A body whose zeros end before its stated size needs its own case, ideally with incompressible content. On the other side, a tail of 511 zeros after a block, a zeroed stretch followed by other bytes, and zeros after Closed must all stay Damaged. It still has to be checked that no existing truncation test uses content with 512 zeros in a row, because the place it expects could then shift.

@@ -3,8 +3,10 @@
  * Reader checks the file head for its magic, checksum and version. On each next call it slices one
  * record from the current block. When the block is used up, it reads and checks a block head, then
  * reads and decompresses that block. A file that stops early raises Cut, but only after the whole
- * records before the gap. Anything malformed raises Damaged with the offset of the block's start.
- * After the Closed record, nothing may follow.
+ * records before the gap. A power failure can leave zeros where the last blocks should be; a file
+ * with such a tail is read as one that stops where the zeros begin. Anything else that is malformed
+ * raises Damaged with the offset of the block's start. After the Closed record, nothing may follow,
+ * not even zeros.
  */
 #include "tools/recording/Reader.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t sizeSize = 4;  // of a record's size, which does not count itself
+
+// A machine that loses power can leave a file with its full length, but with zeros where the last
+// bytes never reached the disk. So many zeros at the end count as such a tail: one disk sector, far
+// more than the zeros in the head of a record or a block.
+constexpr std::size_t zeroTailSize = 512;
+constexpr std::size_t pieceSize = std::size_t{64} * 1024;  // of a tail, as read at a time
 
 std::size_t readFrom(std::FILE* file, const std::string& path, char* bytes, std::size_t size) {
   // fread also returns fewer at the end of the file; only the error flag turns a short count into
@@ -31,6 +39,37 @@
         fmt::format("can't read {}: {}", path, std::generic_category().message(errno)));
   }
   return count;
+}
+
+// How many zeros `bytes` ends with.
+std::size_t zerosEnding(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// How many bytes the source still has if all of them are zeros. Nothing if there is another byte.
+std::optional<std::uint64_t> zerosToEnd(const Source& source) {
+  std::string piece(pieceSize, '\0');
+  std::uint64_t count = 0;
+  for (;;) {
+    const std::size_t size = source(piece.data(), piece.size());
+    if (zerosEnding({piece.data(), size}) != size) return std::nullopt;
+    count += size;
+    // The source returns fewer bytes than requested only at the end of the file.
+    if (size < piece.size()) return count;
+  }
+}
+
+// Whether the file ends in a zero tail that begins within `bytes`, the last ones read from
+// `source`. If so, `bytes` keeps only what comes before the tail.
+bool dropZeroTail(std::string& bytes, const Source& source) {
+  const std::size_t zeros = zerosEnding(bytes);
+  // Zeros that begin only after `bytes` can't be what is wrong with them.
+  if (zeros == 0) return false;
+  const auto following = zerosToEnd(source);
+  if (!following || zeros + *following < zeroTailSize) return false;
+  bytes.resize(bytes.size() - zeros);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
 Reader::~Reader() = default;
 
 std::optional<Record> Reader::next() {
-  // A cut block can decode to nothing, which loops back and throws Cut.
+  // A cut block can decode to nothing, and a zero tail can begin before the block has any content.
+  // Both loop back and throw Cut.
   while (next_ == block_.size()) {
     if (isCut_) throwCut();
     if (isClosed_) {
@@ -206,7 +246,13 @@
   const auto compressed = numberIn(head.substr(0, 4));
   const auto size = numberIn(head.substr(4, 4));
   if (checksumOf(head.substr(0, 8)) != numberIn(head.substr(8))) {
-    throwDamaged("the head of the block does not match its checksum");
+    if (!dropZeroTail(bytes_, source_)) {
+      throwDamaged("the head of the block does not match its checksum");
+    }
+    // The block stays empty, so next throws Cut, at the place where the zeros begin.
+    isCut_ = true;
+    place_ = blockPlace_ + bytes_.size();
+    return;
   }
   // Checked before the allocations below. The Writer never flushes an empty block, so size 0 is
   // damage.
@@ -218,15 +264,27 @@
   // A short read marks the block cut; the records before the gap are still returned.
   isCut_ = bytes_.size() < compressed;
   block_.resize(size);
+  std::string problem;
+  if (!isCut_) {
+    problem = decompressor_->readWhole(bytes_, block_);
+    if (problem.empty()) return;
+  }
+  // A short block loses its zero tail too: where zstd has stored data uncompressed, the zeros would
+  // be taken for records.
+  if (dropZeroTail(bytes_, source_)) {
+    isCut_ = true;
+    // Cut names the place where the zeros begin.
+    place_ = blockPlace_ + blockHeadSize + bytes_.size();
+  }
+  if (!isCut_) throwDamaged(problem);
   // A cut block raises nothing here; Cut comes from next once its whole records are used.
-  if (isCut_) return decompressor_->readPart(bytes_, block_);
-  const std::string problem = decompressor_->readWhole(bytes_, block_);
-  if (!problem.empty()) throwDamaged(problem);
+  decompressor_->readPart(bytes_, block_);
 }
 
 void Reader::requireEnd() {
   blockPlace_ = place_;
-  // One byte is enough to tell whether anything follows.
+  // One byte is enough to tell whether anything follows. A zero counts as well: the recording is
+  // complete, so it can't stand for lost data.
   read(1);
   if (!bytes_.empty()) throwDamaged("something follows the end of the recording");
 }
